The installer's test can use access_probe.exe to prepare a machine: `grant` lets Users write to a key or folder, and `link` plants a registry link. The tool has no way to undo either. Granted rights stay, and a link stays until the next restart, so one test case can affect the next.

Please add `revoke key|file NAME`, which takes away what the object itself allows Users, and `unlink KEY`, which removes the link and leaves its target alone. `unlink` must refuse a key that is not a link. Existing invocations must behave as before.

The tool has three modes today: the plain probe, `grant` and `link`. The last two change the machine on purpose, so that the installer meets the state that earlier setups left or that a user could prepare. Neither mode has a counterpart. In `wmain`, a four-argument call is compared with `grant` and `link`, and anything else that does not have exactly three arguments returns 2. A test script that wants a clean machine between cases therefore has to bring its own means of repairing access lists and deleting links.

The link is the more awkward of the two. `Link` sets a `SymbolicLinkValue` of type `REG_LINK`, and from then on an ordinary open of that key lands on the target. A script that tries to clean up with normal registry tools can easily act on the target and leave the link in place. Because the link is volatile, a restart does remove it, but a test run should not have to depend on a restart. The program that knows how the link is made is the natural place to remove it.

For access rights, the existing function already does nearly everything that a revoke needs. It picks the object type from `kind`, and it fills an `EXPLICIT_ACCESS_W` whose trustee is a SID. The only line that makes it a grant is `entry.grfAccessMode = GRANT_ACCESS`. If the mode becomes a parameter, the rest of the path can probably serve both directions, since `REVOKE_ACCESS` is a regular mode of the same structure. I rename the function to `ChangeAccess`, because `Grant` would be a misleading name for a function that also revokes. A second function with its own loop over the entries would only repeat the reading and writing of the access list.

`REVOKE_ACCESS` is not an exact inverse, and I want the comment to say so. It ignores `grfAccessPermissions` and goes by the trustee, so it also drops an allowing entry for Users that the object had before the grant. Restoring the previous list exactly would mean storing it somewhere between two runs of the program, which is too much machinery for a test helper. Rights that come from a parent are a different matter: they belong to the parent, and the object should still receive them after a revoke. The usage text therefore speaks of what NAME itself allows.

Take a key on which Users has no entry, neither its own nor an inherited one. After `grant key NAME`, the mask is `KEY_READ | KEY_WRITE`, which is 0x2001f, with `CONTAINER_INHERIT_ACE`, so the probe prints `0002001f 02`. Today `revoke key NAME` matches neither four-argument mode, fails the `argc != 3` check and returns 2, and the key keeps that entry. With the new mode it reaches `ChangeAccess` with `REVOKE_ACCESS`, and the next probe should print `00000000 00`. If the parent passes read access down, the probe should show those inherited read rights instead of zeros.

For removing the link, the key has to be opened with `REG_OPTION_OPEN_LINK`, so that the handle refers to the link and not to its target. `KEY_WOW64_64KEY` is needed as well, because `Link` creates the key in that view. Deleting by name through the Win32 functions leaves open whether the name is resolved through the link first. I prefer `NtDeleteKey`, which deletes exactly the key behind the handle that I have already checked. It has no declaration in the headers that I want to rely on here, so I look it up in `ntdll.dll` with `GetProcAddress` and treat a missing function as a failed change.

A deleting mode also needs protection against a wrong argument. Opening an ordinary key with `REG_OPTION_OPEN_LINK` succeeds too, so a successful open proves nothing. `Unlink` therefore queries `SymbolicLinkValue` and goes on only if the value exists with type `REG_LINK`; otherwise it returns 3 and the key stays. Creation and removal now both need the value name, so I put it in a constant, `kLinkValue`, and the two functions cannot drift apart.

The position of the dispatch matters for `unlink`, because it takes three arguments, the same number as the plain probe. The type line in `wmain` treats any first word other than `key` as a file, so today `unlink SOFTWARE\Example` is read as a request to probe a file called `SOFTWARE\Example`. The comparison has to come before that line. The calls with `key`, `file`, `grant` and `link` keep their argument counts and their order, so they take the same branches as before.

The exit codes have been implicit so far, and a cleanup step depends on them more than a probe does. I follow the existing split: 3 when the object cannot be opened, 4 when the change itself fails. The usage comment now spells this out, including the case of a key that is no link. A script can accept 3 from `unlink` if the installer may already have removed the link.

A test should run `grant` and then `revoke` on a fresh key and on a fresh folder, and compare the probe's output with the output from before the grant. For links, it should create one, unlink it, and check that the target still exists with its values. It should also call `unlink` on an ordinary key, expect 3 and find the key still there. A second `unlink` on the same link should return 3 as well, because the key can no longer be opened.

@@ -1,10 +1,15 @@
 // For the installer's test. Prints what the access list of a registry key or a folder grants the
 // Users group: "<allowed mask in hex> <inheritance flags in hex>", both 0 when nothing; or
-// makes a machine as earlier versions of the setup left it, or as a user could prepare it.
+// makes a machine as earlier versions of the setup left it, or as a user could prepare it, and
+// cleans up after that.
 // Usage: access_probe.exe key|file NAME   (a key as MACHINE\SOFTWARE\..., in the 64-bit view)
 //        access_probe.exe grant key|file NAME   lets Users write, as earlier setups did
+//        access_probe.exe revoke key|file NAME   takes away what NAME itself allows Users
 //        access_probe.exe link KEY TARGET   a registry link KEY (under HKLM) to TARGET
 //                                           (\REGISTRY\MACHINE\...)
+//        access_probe.exe unlink KEY   removes the link KEY (under HKLM), not its target
+// Exit code: 0 done, 2 wrong arguments, 3 NAME or KEY cannot be opened or created, or the KEY to
+// unlink is no link, 4 the change failed.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -15,7 +20,9 @@
 
 // What earlier setups gave the Users group: write on the key, modify on the results folder,
 // inherited by all below.
-int Grant(const wchar_t* kind, const wchar_t* name) {
+// GRANT_ACCESS gives this. REVOKE_ACCESS goes by the trustee alone: it takes away all that the
+// object itself allows Users, also what it allowed before a grant; inherited rights stay.
+int ChangeAccess(const wchar_t* kind, const wchar_t* name, ACCESS_MODE mode) {
   const bool key = std::wcscmp(kind, L"key") == 0;
   const SE_OBJECT_TYPE type = key ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
   PACL current = nullptr;
@@ -29,7 +36,7 @@
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions =
       key ? KEY_READ | KEY_WRITE : FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfAccessMode = mode;
   entry.grfInheritance = key ? CONTAINER_INHERIT_ACE : SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
@@ -44,6 +51,10 @@
   return code;
 }
 
+// The value that holds the target of a registry link.
+constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
+
+// The link is volatile: unless Unlink removes it, it lasts until the machine restarts.
 int Link(const wchar_t* key, const wchar_t* target) {
   HKEY link = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr,
@@ -51,19 +62,45 @@
                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &link, nullptr) != ERROR_SUCCESS)
     return 3;
   const LSTATUS set =
-      RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
+      RegSetValueExW(link, kLinkValue, 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
                      static_cast<DWORD>(std::wcslen(target) * sizeof(wchar_t)));
   RegCloseKey(link);
   return set == ERROR_SUCCESS ? 0 : 4;
+}
+
+// Opens the link itself, not its target, and deletes the key behind that very handle, which only
+// NtDeleteKey does. A key that is no link stays.
+int Unlink(const wchar_t* key) {
+  HKEY link = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, REG_OPTION_OPEN_LINK,
+                    KEY_QUERY_VALUE | DELETE | KEY_WOW64_64KEY, &link) != ERROR_SUCCESS)
+    return 3;
+  DWORD type = REG_NONE;
+  const LSTATUS read = RegQueryValueExW(link, kLinkValue, nullptr, &type, nullptr, nullptr);
+  int code = read == ERROR_SUCCESS && type == REG_LINK ? 0 : 3;
+  if (code == 0) {
+    using DeleteKeyFunction = LONG(NTAPI*)(HANDLE);
+    const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    // A negative NTSTATUS is an error.
+    if (deleteKey == nullptr || deleteKey(link) < 0)
+      code = 4;
+  }
+  RegCloseKey(link);
+  return code;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"grant") == 0)
-    return Grant(argv[2], argv[3]);
+    return ChangeAccess(argv[2], argv[3], GRANT_ACCESS);
+  if (argc == 4 && std::wcscmp(argv[1], L"revoke") == 0)
+    return ChangeAccess(argv[2], argv[3], REVOKE_ACCESS);
   if (argc == 4 && std::wcscmp(argv[1], L"link") == 0)
     return Link(argv[2], argv[3]);
+  if (argc == 3 && std::wcscmp(argv[1], L"unlink") == 0)
+    return Unlink(argv[2]);
   if (argc != 3)
     return 2;
   const SE_OBJECT_TYPE type = std::wcscmp(argv[1], L"key") == 0 ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
